The expected-flash check in `CheckFlash` misjudges some drives with several CEs. When the maker byte is corrected to 0x98, a further CE is still compared under the byte it reported, so a setting that expects 0x98 rejects the drive. The size of each CE is computed with the pages per block of the last decoded CE, so CEs with different geometry get wrong sizes and are wrongly refused or accepted. Corrected CEs should also pass as 0x98, and each CE's size should follow from its own geometry. Message texts and the handling of uniform drives should stay as they are.

`CheckFlash` walks the ID table CE by CE and afterwards compares what it found with `want`, the expected maker, size and count. For that comparison it keeps a small record per CE in `seen`, but the record holds only `present` and `maker`. Everything else the check needs comes from drive-wide fields or from a correction that reaches one entry only. This is enough for a single CE or for identical CEs without a corrected maker, but not for the other cases.

The maker side fails first. When the decoded geometry asks for the correction, the code writes 0x98 into `t[1]`, because the option decoders read the maker there. The copy in `seen[d]` is corrected only if this entry's maker byte is that same `t[1]`, so at most one CE benefits. Take two CEs that both report 0x92 and both need the correction, on a layout where the first entry's maker byte is `t[1]`. With an expected maker of 0x98, the first CE passes. The second is compared as 0x92, and unless `MakerMatches` treats the two codes as equal, which I do not expect, the result is "Wrong flash mfr (0x98,0x92)" and a return of 0. Expecting 0x92 does not help either, because then the first CE fails.

The size side has a different cause. `mb` is computed from `blocksPerCe[d]`, which belongs to the CE, and from `pagesPerBlock`, which belongs to the drive and is overwritten for every decoded entry. By the time the check runs, it holds the value of the last decoded CE. Suppose the first CE has 4096 blocks of 128 pages and the second has 8192 blocks of 64 pages. Both are 1024 MB. The present formula gives the first CE 4096 * 64 * 4 / 2048, which is 512 MB, so a setting of 1024 rejects a drive that fits it.

The same formula can also accept the wrong drive. With 4096 blocks of 64 pages followed by 4096 blocks of 128 pages, both CEs are computed as 1024 MB and pass a setting of 1024, although the first holds 512 MB. With per-CE values, that drive is refused with "Wrong flash size (1024MB,512MB)", while the equal-sized pair from the previous example passes. This stricter result is intended, since the setting states MB per CE.

I therefore let the per-CE record carry everything the check needs: the reported maker, a corrected maker if there is one, the block count and the pages per block. The local struct becomes `CeIdentity` in the anonymous namespace, with `MakerIs` and `SizeMb` beside the data they use. The header stays as it is, because nothing outside `CheckFlash` needs this record. The alternative of turning `pagesPerBlock` into an array on the drive would reach into every user of that field, which is far more than a check of the expected flash justifies.

For the maker I considered simply overwriting `seen[d].maker` with 0x98 for every corrected CE. That would be shorter, but it would refuse a drive that passes today, for example one whose first slot is empty and whose only CE is expected under its reported byte. Keeping the reported byte and storing 0x98 in `corrected` means that a CE can match under either code. The maker check therefore only turns some refusals into acceptances. The CE whose maker byte is `t[1]` keeps its present treatment, so it still counts as 0x98 alone, and the write to `t[1]` stays for the option decoders.

An entry that does not decode needs care. The loop continues past it before any geometry is stored, so its `blocks` and `pagesPerBlock` remain 0 in the record. `SizeMb` then returns 0, and a wanted size still rejects it, as the comment above `if (!g) continue;` promises. The default of 0xFF in `corrected` means that there was no correction, and `MakerIs` tests for it, so an uncorrected CE is compared exactly as before.

When all decoded CEs have the same pages per block, the per-CE value equals the shared one and `SizeMb` gives the same number as the present expression. The error texts and the order of the maker and size checks do not change. The maker message still prints `ce.maker`, which is the byte it prints today.

One limit remains outside this check. `pagesPerBlock` is still one value for the whole drive, so a drive with mixed geometry that now passes the size check is probably still scanned and formatted with the last CE's value. That is already the case when no size is configured, and it would need its own change.

Tests should pin down two corrected CEs with an expected maker of 0x98, which must now pass, and the same pair with an unrelated expected maker, which must fail. They should also cover the two mixed geometries above with an expected size of 1024, one accepted and one refused. An undecodable entry with a wanted size should still return 0, and a uniform pair should give the same result as today.

@@ -6,6 +6,29 @@
 #include "drive/flash_id.h"
 
 namespace {
+
+// What one CE's ID entry says about that CE, kept for the check against the expected flash. The
+// drive's own pagesPerBlock does not serve there: it is shared and holds the last decoded CE's
+// value.
+struct CeIdentity {
+  bool present = false;
+  uint8_t maker = 0xFF;
+  // The maker the device tables put in place of the reported one; 0xFF when there is none.
+  uint8_t corrected = 0xFF;
+  // Both stay 0 for an entry that did not decode.
+  uint32_t blocks = 0;
+  uint16_t pagesPerBlock = 0;
+
+  // A corrected CE is accepted under either of its two makers.
+  bool MakerIs(uint8_t expected) const {
+    if (qel::MakerMatches(expected, maker)) return true;
+    return corrected != 0xFF && qel::MakerMatches(expected, corrected);
+  }
+
+  // Counts 4 sectors of 512 bytes per page and 2048 sectors per MB: 4096 blocks of 64 pages give
+  // 512 MB.
+  uint64_t SizeMb() const { return uint64_t(blocks) * pagesPerBlock * 4 / 2048; }
+};
 
 bool IsListEnd(const uint8_t* e) { return e[0] == 0x55 && e[1] == 0xAA; }
 
@@ -34,10 +57,7 @@
 
   const qel::FlashEntryLayout L = qel::FlashEntryLayoutFor(asicCode);
   const qel::FlashExpectation want = qel::FlashExpectationFromSettings();
-  struct Seen {
-    bool present = false;
-    uint8_t maker = 0xFF;
-  } seen[FLASH_MAX_CE];
+  CeIdentity seen[FLASH_MAX_CE];
 
   for (int d = 0; d < FLASH_MAX_CE; ++d) {
     uint8_t* e = t + L.first + size_t(d) * L.stride;
@@ -61,9 +81,11 @@
         pageSizeCode = 2 * kScale[x & 3];
         if (g && g->forceToshibaMaker) {
           // The option decoders take the maker from t[1], so the correction has to be made in the
-          // table. The copy in seen[d] was taken earlier and is corrected only where this entry's
-          // maker byte is that same t[1].
+          // table. The copy in seen[d] was taken earlier and is replaced only where this entry's
+          // maker byte is that same t[1]. Any other CE keeps the byte it reported, and the
+          // corrected maker beside it lets the check below accept both.
           t[1] = 0x98;
+          seen[d].corrected = 0x98;
           if (L.first + size_t(d) * L.stride + L.maker == 1) seen[d].maker = 0x98;
         }
       }
@@ -71,6 +93,10 @@
     // An undecodable entry adds no blocks and is not counted, but from 0x40 on its maker is still
     // checked below, as is its size of 0 MB if a size is wanted.
     if (!g) continue;
+    // The CE's own geometry, for the size check: the next CE may overwrite the shared
+    // pagesPerBlock.
+    seen[d].blocks = g->blocks;
+    seen[d].pagesPerBlock = g->pagesPerBlock;
     blocksPerCe[d] = g->blocks;
     pagesPerBlock = g->pagesPerBlock;
     if (asicCode >= 0x60 || asicCode < 0x40) {
@@ -82,16 +108,14 @@
   }
 
   if (asicCode >= 0x40) {
-    for (int d = 0; d < FLASH_MAX_CE; ++d) {
-      if (!seen[d].present) continue;
-      if (!qel::MakerMatches(want.maker, seen[d].maker)) {
-        Log("\t### Error: Wrong flash mfr (0x%02X,0x%02X)\r\n", want.maker, seen[d].maker);
+    for (const CeIdentity& ce : seen) {
+      if (!ce.present) continue;
+      if (!ce.MakerIs(want.maker)) {
+        Log("\t### Error: Wrong flash mfr (0x%02X,0x%02X)\r\n", want.maker, ce.maker);
         return 0;
       }
       if (want.sizeMb) {
-        // Counts 4 sectors of 512 bytes per page and 2048 sectors per MB: 4096 blocks of 64 pages
-        // give 512 MB.
-        const uint64_t mb = uint64_t(blocksPerCe[d]) * pagesPerBlock * 4 / 2048;
+        const uint64_t mb = ce.SizeMb();
         if (mb != uint64_t(want.sizeMb)) {
           Log("\t### Error: Wrong flash size (%dMB,%dMB)\r\n", want.sizeMb, mb);
           return 0;
